When a button's accessibility label cannot be found in the notification card and dialog header tests, the failure does not say so. The reader sees a bare false, or a zero width, or a wrong rect, and has to debug to learn that the label was missing. The close button and stacked dismiss tests also carry on with a rect that belongs to no button. A failed lookup should name the label it wanted and list the labels that were reported. No test should go on to use a button it did not find. The existing checks must stay.

These tests find their buttons by walking `t.ctx().accessibility_nodes()` and comparing `n.info.label` with a fixed text. The walk is written out four times, and each copy treats a missing label differently. None of them keeps the one fact that would explain the failure, namely which labels the frame did report. A renamed label, a button that was not drawn and a frame that reported no nodes therefore all look alike in the output.

The wide layout test folds the walk into a `bool dismiss` and ends with `EXPECT_TRUE(dismiss)`. If the label is missing, the output says that `dismiss` is false and no more. The last test is stricter, because it stops at `ASSERT_GT(retry.width(), 0.0f)`. However, it reports the missing button as a width of 0 that is not greater than 0, which reads like a layout fault and not like a failed lookup.

The close button test has a worse problem. If no node is labelled "Close", `rect` keeps its default value with both corners at the origin. The following `EXPECT_EQ` then compares that with a 34 x 34 rect at x 276, y 10, and it fails as though the button were in the wrong place. Since it is an `EXPECT`, the test goes on, and it probably presses the centre of the empty rect later and adds a second misleading failure about the flag.

The stacked test has the same weakness in its dismissible case. `EXPECT_EQ(cross, dismissible)` records the mismatch, but the `continue` depends on `dismissible` alone. With `dismissible` true and no cross found, the loop body goes on with a default `cross_rect`. The checks after that point are about the size, place and click of the cross, so they can only add noise.

I put the walk into one helper, `find_node`, which returns a `::testing::AssertionResult` and writes the rect through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation comes from the lookup itself and a caller cannot forget it. A `std::optional<Rect>` would also express absence. It would need a second function for the message, though, and every later use of the rects would have to dereference it. With the out parameter, `rect`, `retry` and `dismiss` keep their names and types for the checks that follow.

Suppose the dialog's button were labelled "Close dialog" and were the only node. Today the close button test reports two unequal rects, one of them all zeros. With the helper it stops at the lookup with `no node labelled "Close" among: "Close dialog"`, which points straight at the label. If the frame reports no labels at all, the list reads `(no labels)`, so that case is told apart from a renamed label as well.

For a frame in which the label exists, the result has to be the same rect as today. The present loops do not stop at the first match, so the last node with the label wins. I keep that rule in `find_node` and state it in its comment. Returning the first match would be a little shorter to write, but it could pick another rect if two nodes ever carried the same label, and that is not what this change is about. On failure the helper leaves the rect untouched.

The stacked test needs more care, because a missing cross is the expected outcome when `dismissible` is false. There I keep the result in `cross`, compare it as a `bool` with `dismissible`, and append `cross.message()` to the expectation. The success result carries a message too, so an unexpected cross is reported as a node that was found. The `continue` now also applies when `cross` failed. I prefer this to an `ASSERT`, which would leave the whole test and skip the case with `dismissible` false after a failure in the first one.

In the last test I assert both lookups before the two width checks, and I keep those checks. They no longer stand in for the lookup, but they still guard against a button that is reported with an empty rect. The comment above them describes the old role, so it has to change with them. In the wide layout test the lookup stays an `EXPECT`, since the rect is not used afterwards.

This is test code, and what matters is that each test still passes with the program as it stands. On a passing run every lookup finds what it found before, and the expectations about rects see the same values. I do not add a test for the helper itself, because its failure message matters only when another test fails. A quick check is to misspell one label locally and read the output.

@@ -88,6 +88,27 @@
         }
     }
     return nullptr;
+}
+
+// Puts the rect of the node with this label into rect; of several, the last one counts. If there
+// is none, rect stays as it is and the result's message lists the labels that were reported.
+::testing::AssertionResult find_node(TestUi& t, std::string_view label, Rect& rect) {
+    bool found = false;
+    std::string labels;
+    for (const AccessNode& n : t.ctx().accessibility_nodes()) {
+        if (n.info.label) {
+            labels += " \"" + *n.info.label + "\"";
+        }
+        if (n.info.label == label) {
+            found = true;
+            rect = n.rect;
+        }
+    }
+    if (found) {
+        return ::testing::AssertionSuccess() << "found a node labelled \"" << label << "\"";
+    }
+    return ::testing::AssertionFailure() << "no node labelled \"" << label << "\" among:"
+                                         << (labels.empty() ? " (no labels)" : labels);
 }
 
 } // namespace
@@ -146,11 +167,8 @@
     }
     EXPECT_TRUE(found);
     // The dismiss cross is a button labelled with the dismiss text.
-    bool dismiss = false;
-    for (const AccessNode& n : t.ctx().accessibility_nodes()) {
-        dismiss = dismiss || n.info.label == "Dismiss";
-    }
-    EXPECT_TRUE(dismiss);
+    Rect dismiss;
+    EXPECT_TRUE(find_node(t, "Dismiss", dismiss));
 }
 
 TEST(NotificationCard, StackedLayoutDismissAndNeutralTone) {
@@ -172,16 +190,12 @@
         // The one text is the title. The cross paints no text, so its place is taken from the
         // accessibility nodes below.
         EXPECT_EQ(p.texts.size(), 1u);
-        bool cross = false;
         Rect cross_rect;
-        for (const AccessNode& n : t.ctx().accessibility_nodes()) {
-            if (n.info.label == "Dismiss") {
-                cross = true;
-                cross_rect = n.rect;
-            }
-        }
-        EXPECT_EQ(cross, dismissible);
-        if (!dismissible) {
+        const ::testing::AssertionResult cross = find_node(t, "Dismiss", cross_rect);
+        EXPECT_EQ(static_cast<bool>(cross), dismissible) << cross.message();
+        // Without a cross there is nothing to measure or press. A cross that is missing by mistake
+        // has failed above, and the other case still gets its turn.
+        if (!dismissible || !cross) {
             continue;
         }
         // Quiet, size 1 (24 x 24), at the row's right end.
@@ -212,11 +226,7 @@
         components::modal::show_close_button(a, "Close", close);
     };
     t.run(frame);
-    for (const AccessNode& n : t.ctx().accessibility_nodes()) {
-        if (n.info.label == "Close") {
-            rect = n.rect;
-        }
-    }
+    ASSERT_TRUE(find_node(t, "Close", rect));
     // Size 4: 34 x 34, at the right edge and the top.
     EXPECT_EQ(rect, Rect::from_min_size({310.0f - 34.0f, 10.0f}, {34.0f, 34.0f}));
     EXPECT_FALSE(close);
@@ -307,15 +317,10 @@
               theme::mix(th.text, th.muted_text, 0.62f));
     Rect retry;
     Rect dismiss;
-    for (const AccessNode& n : t.ctx().accessibility_nodes()) {
-        if (n.info.label == "Retry") {
-            retry = n.rect;
-        } else if (n.info.label == "Dismiss") {
-            dismiss = n.rect;
-        }
-    }
-    // A button that was not found leaves its rect as declared above, so the test stops here
-    // instead of pressing a place that belongs to no button.
+    ASSERT_TRUE(find_node(t, "Retry", retry));
+    ASSERT_TRUE(find_node(t, "Dismiss", dismiss));
+    // A button can be reported with an empty rect, so the test also stops here instead of
+    // pressing a place that belongs to no button.
     ASSERT_GT(retry.width(), 0.0f);
     ASSERT_GT(dismiss.width(), 0.0f);
     // Inline: the action sits on the title's row, left of the cross.
